The device-information half of this fuzz target stores raw input as "RenewalInfo" and as the cached values. A value counts as valid only while the renewal stamps behind it match the current ones, so random bytes are almost always turned away as stale and the code that hands a value on is hardly exercised. Let an input ask for values that are current, for the fixed, enciphered and input-tray values alike, and have the target read through what the readers answer. Inputs whose first byte is 0, 1 or 2 must keep storing the same raw bytes.

The device-information half of the target splits the input in two. The first part is stored as "RenewalInfo", and the rest is stored both under one of the four names in kFixed and as "InputTrayInfo". The matching readers then run, and their answers go straight to the DevInfo free functions. Everything is stored by Store, which writes the bytes exactly as they come.

That is good for malformed values but poor for everything behind the validity check. As I know the cache, a value carries the renewal records that were current when it was written, and it is valid only while the 64 stamp bytes of every group holding its kind equal those in "RenewalInfo". For raw input to pass, the same stamps must stand in both halves of the split, at the right distance behind a payload of the right size. A mutator will hardly ever produce that, so the readers probably leave early on nearly every input. The control-information half already has an answer to its own version of this problem: bit 1 of choice makes the head valid on request. The device-information half needs an equivalent.

I could build the valid value by hand in the target, as payload, count and records. For a fixed value that would be feasible, but an enciphered value also depends on the cipher setting and the key, and the target would then repeat a stored layout that belongs to the cache module. The module already declares DevInfo_WriteRenewalInfo, DevInfo_WriteFixed, DevInfo_WriteEnciphered and DevInfo_WriteInputTrayInfo. Using them keeps the layout in one place and exercises the writers as well, so I choose that.

The request needs a bit, and choice has none to spare: bit 0 selects the half, and choice >> 1 drives the split while two of its bits also select the entry of kFixed. The first byte is only used modulo 3, however, so its quotient by 3 is free. I take the lowest bit of that quotient. First bytes 0, 1 and 2 give quotient 0 and keep their raw meaning, while 3, 4 and 5 cover the same three cipher settings with current values. The cipher setting that any first byte selects does not change.

One trap is state left over from an earlier input, because the registry key outlives a single call. A writer may decline to store: the device's encryption key, for instance, is not kept at all under a model that does not encipher with AES. If the target called only the writer, the reader could then find a value from a previous input, and a finding would not reproduce from its own bytes. So I keep the raw Store in every case and let the writer replace its value afterwards. Whatever the writer does, the value that is read comes from the present input or is absent.

The sizes need care too. The fixed and enciphered writers take a full record of f.size bytes, so the rest of the input goes into a zero-filled block of that size and is cut if it is longer. The renewal records are filled in the same way from the first part, and zero stamps are fine because equality is what counts. The tray list gets as many whole 108-byte entries as the rest holds, which may be none.

Take a first byte of 4, a choice of 0x01 and 400 further bytes. The split is 0 and the name is "Configuration". Today "RenewalInfo" is stored empty, so there is no record to match and the value cannot be current. With the new lines, six zero records are written, "Configuration" gets the first 344 bytes as its payload, and the tray list gets 3 entries. With a first byte of 3 and a choice of 0x41, the split is 100: the first record takes those 100 bytes, the remaining 300 are padded to 344, and the list has 2 entries. With a first byte of 1, the stored bytes are the same as today.

Reaching the accepting path is worth more if the answer is looked at. At present a returned block is only freed, so a block shorter than its record would pass unnoticed. I therefore read each answer to its promised length: f.size for a record, count times 108 for the tray list, and count times kRenewalRecordSize for the renewal records. The result goes into a volatile so that the reads are kept, and null answers are skipped because a reader may refuse a value.

I add no check that a current value must come back. Refusal remains legitimate, for example for the encryption key just mentioned, and an assertion would need the exact rules of each cipher setting. Useful seeds would be first bytes 3, 4 and 5 with each of the four names, so that each reader starts with a current value under each cipher. The opening comment also has to change: it speaks of the first byte alone, although two bytes steer the run, and it should mention the new request.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the per-user device caches hold them: the stored
 // control information (decoded into the device's middle-server record) and
 // the device-information values (behind "RenewalInfo" of any size), read
-// back under each cipher setting.  The first byte chooses what is read and
-// how; readers must stay inside their buffers whatever the stored counts and
-// lengths claim.
+// back under each cipher setting.  The first two bytes choose what is read
+// and how; readers must stay inside their buffers whatever the stored counts
+// and lengths claim.  The device-information values are stored as raw input
+// or, on request, through the cache's own writers, so that their renewal
+// stamps are current and the readers get past the check of them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,7 +30,30 @@
 const WCHAR* kPrinter = u"Office";
 const WCHAR* kDriver = u"VX-C Series";
 
+constexpr size_t kInputTrayEntrySize = 108;
+
+// Keeps the reads of Touch from being dropped.
+volatile uint8_t g_sink;
+
 ModelContext& Context() { return Fuzz_KeyedContext("vxfuzz-caches"); }
+
+// Reads every byte of a block a reader answered, so that a block shorter
+// than promised is noticed; null (nothing answered) is skipped.
+void Touch(const void* block, size_t size) {
+  if (!block) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum ^= bytes[i];
+  g_sink = sum;
+}
+
+// Writes a whole set of renewal records, the input at its start and zeros
+// behind it.
+void WriteRenewal(const uint8_t* data, size_t size) {
+  RenewalRecord records[kRenewalGroups] = {};
+  std::memcpy(records, data, size < sizeof(records) ? size : sizeof(records));
+  DevInfo_WriteRenewalInfo(kVendor, kPrinter, kDriver, records);
+}
 
 void Store(const WCHAR* name, const uint8_t* data, size_t size) {
   HKEY key = DevInfo_OpenKey(kVendor, kPrinter, kDriver);
@@ -43,6 +68,8 @@
   if (size < 2) return 0;
   ModelContext& ctx = Context();
   ctx.encryptionType = data[0] % 3;
+  // The rest of the first byte: whether the device information is current.
+  const bool current = ((data[0] / 3) & 1) != 0;
   const uint8_t choice = data[1];
   data += 2;
   size -= 2;
@@ -63,7 +90,12 @@
 
   // "RenewalInfo" takes the first part of the input, the value the rest.
   const size_t split = size ? (size_t(choice >> 1) * size / 128) % (size + 1) : 0;
+  // The raw bytes are stored in any case: where a writer keeps nothing, no
+  // value of an earlier input is read.
   Store(u"RenewalInfo", data, split);
+  if (current) WriteRenewal(data, split);
+  const uint8_t* rest = data + split;
+  const size_t restSize = size - split;
   static const struct {
     const WCHAR* name;
     uint32_t kind;
@@ -71,13 +103,30 @@
   } kFixed[] = {{u"Configuration", kKindConfiguration, 344}, {u"AuthCapability", kKindAuthCapability, 744},
                 {u"EncryptionInfo", kKindEncryptionInfo, 64}, {u"TintBlock", kKindTintBlock, 388}};
   const auto& f = kFixed[(choice >> 3) & 3];
-  Store(f.name, data + split, size - split);
-  if (f.kind >= kKindEncryptionInfo)
-    DevInfo_Free(DevInfo_ReadEnciphered(kVendor, kPrinter, kDriver, f.name, f.kind, nullptr, f.size));
-  else
-    DevInfo_Free(DevInfo_ReadFixed(kVendor, kPrinter, kDriver, f.name, f.kind, f.size));
-  Store(u"InputTrayInfo", data + split, size - split);
-  DevInfo_FreeList(DevInfo_ReadInputTrayInfo(kVendor, kPrinter, kDriver));
-  DevInfo_FreeRenewalInfo(DevInfo_ReadRenewalInfo(kVendor, kPrinter, kDriver));
+  const bool enciphered = f.kind >= kKindEncryptionInfo;
+  Store(f.name, rest, restSize);
+  if (current) {
+    std::vector<uint8_t> payload(f.size, 0);
+    std::memcpy(payload.data(), rest, restSize < f.size ? restSize : f.size);
+    if (enciphered)
+      DevInfo_WriteEnciphered(kVendor, kPrinter, kDriver, f.name, f.kind, payload.data(), nullptr, f.size);
+    else
+      DevInfo_WriteFixed(kVendor, kPrinter, kDriver, f.name, payload.data(), f.size);
+  }
+  void* block = enciphered ? DevInfo_ReadEnciphered(kVendor, kPrinter, kDriver, f.name, f.kind, nullptr, f.size)
+                           : DevInfo_ReadFixed(kVendor, kPrinter, kDriver, f.name, f.kind, f.size);
+  Touch(block, f.size);
+  DevInfo_Free(block);
+
+  Store(u"InputTrayInfo", rest, restSize);
+  if (current)
+    DevInfo_WriteInputTrayInfo(kVendor, kPrinter, kDriver, uint32_t(restSize / kInputTrayEntrySize), rest);
+  DevInfoList* trays = DevInfo_ReadInputTrayInfo(kVendor, kPrinter, kDriver);
+  if (trays) Touch(trays->entries, trays->count * kInputTrayEntrySize);
+  DevInfo_FreeList(trays);
+
+  RenewalInfo* renewal = DevInfo_ReadRenewalInfo(kVendor, kPrinter, kDriver);
+  if (renewal) Touch(renewal->records, renewal->count * kRenewalRecordSize);
+  DevInfo_FreeRenewalInfo(renewal);
   return 0;
 }
